When Addnewfield is asked to correct column positions, it leaves some columns in the wrong place and moves others for no reason. A column can stay put when its present neighbour's name merely occurs somewhere in the definition. The first column is not moved, and FIRST, or AFTER with an unquoted name, is ignored. Changes made by earlier lines of the same list are not considered. Positions should be judged exactly, against the order the table will have by then. Amendfields should likewise treat a column that an earlier line adds as existing.

Addnewfield takes lines that pair a column name with a definition. An unknown column gets an ADD statement. A known one gets a CHANGE COLUMN statement only when changemode is set and its position looks wrong. The ADD part is sound for a single line, but the position test is not, and neither function accounts for what its own earlier statements do to the table.

The position test has three parts. The definition must contain the text AFTER followed by a blank and a backtick, field must be greater than 0, and the definition must not contain the name of the field at index field - 1. The last part is the weak one, because it searches the whole definition for the neighbour's name instead of comparing that name with the one after AFTER.

The comment beside the test shows the mistake. It says that a column at index 3 defined as "INT AFTER `b`" gets a statement when index 2 is "a". The search ignores letter case, however, and the word AFTER itself contains an "a". The definition therefore contains the neighbour's name, the condition is false and no statement is written. If that is the only line, Addnewfield returns false, which its own comment explains as nothing having to change.

The same happens with more ordinary names. A neighbour called Name hides a requested position after FullName, and a neighbour called Int hides any position given for an INT column. The cure is to read the position clause out of the definition and compare whole names, still ignoring letter case as the present test does.

The condition field > 0 protects the access to index field - 1, but it also excludes the first column from being moved. If the first column is defined with AFTER `b`, it is certainly in the wrong place, since nothing stands before it. In the new check, a requested neighbour can only match when the index is above 0, so index 0 counts as misplaced and the range stays safe.

Once the clause is read properly, its other valid forms belong to the same question. FIRST is a position too, and a known column that carries it is ignored today. AFTER with a bare name is equally valid SQL and equally ignored. If the reading missed either form, the tracked order would also be wrong after such a column is added. I therefore recognise FIRST, and AFTER with or without backticks, in any letter case.

The clause comes last in a MySQL column definition, so the pattern is anchored at the end of the text, which is already trimmed. That anchor keeps a default value or a comment that happens to contain the word "first" or "after" from being taken for a position, because such a text ends with a quote. The pattern also tries the leftmost match first, so AFTER FIRST names a column called FIRST and does not mean the top of the table.

The second cause is that every line is judged by the fields of the copy, although the script will already have changed the table by the time that line's statement runs. Take a copy with Id, Name and Notes, changemode set, and the lines "Unit=VARCHAR(10) AFTER `Name`" and "Notes=VARCHAR(40) AFTER `Unit`". Today Unit is added. Notes then stands at index 2 with Name before it, and its definition does not contain Name, so a CHANGE COLUMN statement is written although adding Unit has already put Notes in the right place.

With the new lines, a tcolumnorder starts as Id, Name, Notes and becomes Id, Name, Unit, Notes once the ADD is written. Notes now follows Unit, so inplace returns true and the script holds only the ADD after its USE line. Addnewfield still goes on to run the script, because added is set. For the earlier example, with columns Id, b, a, c and the line "c=INT AFTER `b`", the clause gives b, the neighbour is a, and the CHANGE COLUMN statement is written as the comment always promised.

I considered two other ways. Running each statement separately and reading the columns again would give a true order, but it costs a script run per line and makes the outcome depend on the copy being reopened in between. Joining all changes into one ALTER TABLE would avoid repeated table rebuilds, but a move behind a column that is itself moved later in the same statement may be refused by the server. Separate statements with a tracked list of names keep the present form of the script and need no extra server access.

The tracking has to follow the server's rules. A new column without a clause goes to the end, while a changed column without one stays where it is. FIRST puts the column at index 0, and AFTER puts it behind the named column, looked up after the column itself has been taken out so that the index is right. If the named column is absent, the server refuses that statement and the order no longer matters, so I put the name at the end. A known column with such a clause still gets its statement, and the error is not hidden.

Amendfields needs less, since it writes a statement for every line. Its weakness is the choice between changing and adding, which also rests on the copy alone. If a list adds a column and a later line refines it, the second line is treated as another ADD, which the server refuses as a duplicate. Asking the tracked order instead makes the second line a change. The version-dependent form of CHANGE COLUMN stays, because callers probably write their definitions to suit it.

Callers will notice that Addnewfield can now return true where it returned false, namely for the misplaced columns it used to overlook. A definition without a position clause still asks for no move, so the existing expectation that a known Name with VARCHAR(60) and changemode set gives false continues to hold. A list that puts two columns directly behind the same neighbour cannot be satisfied, and it will keep causing moves with changemode set.

Tests should pin down the wrong neighbour whose name occurs inside the definition, the first column with an AFTER clause, FIRST on a column further down, and AFTER with a bare name. The Unit and Notes list should produce one ADD and no CHANGE COLUMN, and repeating it once the copy shows Unit should return false. For Amendfields, a list that names a new column twice should produce an ADD followed by a CHANGE COLUMN.

@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace
 {
@@ -38,6 +39,85 @@
     QFile::remove(file);
     return result;
 }
+
+// Where a column definition puts its column.
+struct tcolumnposition {
+    bool given = false; // false when the definition has no position clause
+    QString after;      // the column to stand behind; empty for FIRST
+};
+
+// Reads the position clause, which is always the last part of a definition: FIRST, or AFTER and a
+// column name with or without backticks. The definition must be trimmed.
+tcolumnposition positionof(const QString &definition)
+{
+    static const QRegularExpression clause(
+        QStringLiteral("\\b(?:FIRST|AFTER(?:\\s*`([^`]+)`|\\s+([\\w$]+)))$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = clause.match(definition);
+    tcolumnposition position;
+    position.given = match.hasMatch();
+    // At most one of the two groups holds a name.
+    position.after = match.captured(1) + match.captured(2);
+    return position;
+}
+
+// The column names in the order the table has once the statements written so far have run. It
+// starts with the fields of the copy; place() then follows each statement.
+class tcolumnorder
+{
+public:
+    explicit tcolumnorder(const tclientdataset &copy)
+    {
+        for (const tfielddef &field : copy.fielddefs()) {
+            m_names << field.name;
+        }
+    }
+
+    bool contains(const QString &name) const { return indexofnocase(m_names, name) >= 0; }
+
+    // True when the column stands where its definition puts it. Without a position clause every
+    // place is right.
+    bool inplace(const QString &name, const QString &definition) const
+    {
+        const tcolumnposition position = positionof(definition);
+        if (!position.given) {
+            return true;
+        }
+        const int index = indexofnocase(m_names, name);
+        if (position.after.isEmpty()) {
+            return index == 0;
+        }
+        return index > 0 && m_names[index - 1].compare(position.after, Qt::CaseInsensitive) == 0;
+    }
+
+    // Puts the column where the server puts it when it is added or changed with this definition.
+    void place(const QString &name, const QString &definition)
+    {
+        const tcolumnposition position = positionof(definition);
+        const int index = indexofnocase(m_names, name);
+        if (index >= 0) {
+            if (!position.given) {
+                return;
+            }
+            m_names.removeAt(index);
+        }
+        // The end is the place of a new column without a clause. It also serves for a neighbour
+        // the table does not have, because the server refuses that statement anyway.
+        int target = m_names.size();
+        if (position.given && position.after.isEmpty()) {
+            target = 0;
+        } else if (position.given) {
+            const int neighbour = indexofnocase(m_names, position.after);
+            if (neighbour >= 0) {
+                target = neighbour + 1;
+            }
+        }
+        m_names.insert(target, name);
+    }
+
+private:
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -62,9 +142,10 @@
     QFile::remove(file);
 }
 
-// Each line pairs a column name with its definition. Columns the copy does not know are added;
-// known ones are left alone unless changemode is set and their position differs. The check uses
-// the fields of the copy, so the copy must show the table's columns when this is called.
+// Each line pairs a column name with its definition. Columns the table does not have are added;
+// known ones are left alone unless changemode is set and they do not stand where the FIRST or AFTER
+// of their definition puts them. The check starts from the fields of the copy, so the copy must
+// show the table's columns when this is called, and it counts in what earlier lines change.
 bool tmysqljartable::Addnewfield(const QStringList &fielddatalist, bool changemode)
 {
     if (!mysqldb || !cds) {
@@ -72,25 +153,26 @@
     }
     QStringList script{QStringLiteral("USE `") + mysqldb->databasename + QStringLiteral("`;")};
     const QString table = QLatin1Char('`') + tablename + QLatin1Char('`');
+    tcolumnorder columns(*cds);
     bool added = false;
     for (const QString &line : fielddatalist) {
         const QString name = namepart(line);
         const QString definition = valuepart(line).trimmed();
-        const int field = cds->fieldindex(name);
-        if (field < 0) {
+        if (!columns.contains(name)) {
             script << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD `") + name +
                           QStringLiteral("` ") + definition + QLatin1Char(';');
-            // The neighbour in the copy decides. For a column at index 3 defined as "INT AFTER
-            // `b`", nothing happens when index 2 is "b", but a statement is written when index 2
-            // is "a". Testing field > 0 keeps the index field - 1 in range.
-            added = true;
-        } else if (changemode && definition.contains(QLatin1String("AFTER `"), Qt::CaseInsensitive) &&
-                   field > 0 && !definition.contains(cds->fielddefs()[field - 1].name, Qt::CaseInsensitive)) {
-            // The column is moved behind the one the definition names.
+        } else if (changemode && !columns.inplace(name, definition)) {
+            // The column is moved to the place its definition names. For a column at index 3
+            // defined as "INT AFTER `b`", nothing happens when index 2 is "b", but this statement
+            // is written when index 2 is "a".
             script << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" CHANGE COLUMN `") + name +
                           QStringLiteral("` `") + name + QStringLiteral("` ") + definition + QLatin1Char(';');
-            added = true;
-        }
+        } else {
+            continue;
+        }
+        // The lines that follow are judged by the order this statement leaves behind.
+        columns.place(name, definition);
+        added = true;
     }
     // The script always holds the USE line, so its size cannot tell whether there is work. False
     // here means that nothing had to change, not that a statement failed.
@@ -112,20 +194,23 @@
     return runschemascript(*this, script);
 }
 
-// Unlike Addnewfield, this writes a statement for every line: a column the copy knows is changed
-// to the given definition, and an unknown one is added.
+// Unlike Addnewfield, this writes a statement for every line: a column that the copy knows or that
+// an earlier line adds is changed to the given definition, and an unknown one is added.
 bool tmysqljartable::Amendfields(const QStringList &fielddatalist)
 {
     if (!mysqldb || !cds || fielddatalist.isEmpty()) {
         return false;
     }
     const bool version8 = mysqldb->ver1 > 7;
+    tcolumnorder columns(*cds);
     QStringList script{QStringLiteral("USE `") + mysqldb->databasename + QStringLiteral("`;")};
     const QString table = QLatin1Char('`') + tablename + QLatin1Char('`');
     for (const QString &line : fielddatalist) {
         const QString name = namepart(line);
         const QString definition = valuepart(line).trimmed();
-        if (cds->fieldindex(name) >= 0) {
+        const bool known = columns.contains(name);
+        columns.place(name, definition);
+        if (known) {
             // CHANGE COLUMN takes the old name and then the new one. Repeating the same name keeps
             // it and changes only the definition.
             if (version8) {
